When a lookup row carries a price as text with thousands separators, such as "1,250.5", the lookup price becomes 0. Nothing signals this, so a product can be taken over with no price at all. Such a price should be read at its real value, both for a single match, which rounds to a whole number, and for a pick from the list, which keeps the decimals. Commas that do not form proper thousands groups, as in "1,25", must not be guessed at and should give 0 as today. Prices that already read correctly must keep their values.

The `price` lambda in `copy_lookup_row` takes a column by name, calls `QVariant::toDouble` on it and rounds the result when `whole_prices` is set. That works for a numeric column and for plain text such as "1250.5". It does not work for "1,250.5", because the conversion from a string to a double does not accept group separators. The call then returns 0, and since the lambda passes no `ok` argument, it treats the failure like a genuine price of 0.

The function cannot assume that prices always arrive as numbers. It receives a `QSqlRecord` whose values are variants, and the list window passes it a record made from the current row of its grid. A grid record may well hold text as the user sees it, although whether this one ever does still has to be checked. Either way, a wrong price of 0 looks like valid data, so I want the conversion itself to cope with the grouped form.

I put the reading of one price into a file-local helper, `price_value`, and let the lambda call it. The helper tries `toDouble(&ok)` first and returns that result at once when it succeeds, so every value that converts today gives the same double afterwards. Only a value that fails goes on to the second step, where its text is trimmed and compared with a pattern for grouped numbers. If the pattern matches, the commas are removed and the remaining text is converted.

Simply removing all commas and converting again would be shorter, but it is dangerous. In "1,25" the comma is probably meant as a decimal point, and removing it would turn the price into 125. An obviously missing price is better than a plausible wrong one, so the pattern demands one to three leading digits and then groups of exactly three. The first digit must not be 0, which also keeps "0,125" from becoming 125. I considered `QLocale::c().toDouble`, which can read group separators, but then the rule for badly placed commas would sit in the library. I prefer to have it written out next to the prices it protects.

Take "1,250.5" as an example. Today `v` is 0 with either value of `whole_prices`. With the helper `v` is 1250.5, so a pick yields 1250.5 and a single match yields 1250, because `std::nearbyint` rounds halves to even in the default mode. In the same way "1,251.5" yields 1252 for a single match. The rounding line needs no change, since it only ever sees the finished double.

The failing cases need some care. An empty string or a column that the row lacks does not match the pattern, and the helper then returns the result of the first conversion, which is the 0 that callers get now. I return that stored result instead of a literal 0 so that any other failed conversion also gives exactly what it gives today. A sign is allowed in front, so "-1,250" reads as -1250. A comma in the fraction does not match, and neither does an exponent after a grouped number.

The helper needs `QRegularExpression`, which belongs to Qt Core like the `QVariant` that is already included, so no new library is involved. I make the pattern a static local, so it is built once and only when a price actually fails the plain conversion. The declaration of `copy_lookup_row` stays as it is, and callers do not have to change. `lookup_row` still receives the row unchanged, so a price read from there keeps its separators, and the comment at the top of the file should say so.

A test should copy a product row with "1,250.5" in a price column, once with `whole_prices` true and once with false, and expect 1250 and 1250.5. It should also pin "1,234,567" as 1234567, and "1,25" and "0,125" as 0, because those two mark the limit of what is accepted. A numeric 1250.5 and the plain text "1250.5" belong beside them, to show that the direct conversion still comes first.

@@ -2,10 +2,12 @@
  * Decides whether typed text is a code or a name to search for, and copies a matched or picked row
  * into the shared lookup variables. copy_lookup_row reads columns by name for each kind it knows,
  * and by position otherwise. Fields a kind does not set keep their earlier values, and lookup_row
- * takes the whole row for every kind.
+ * takes the whole row for every kind. A price may come as a number or as text, with or without
+ * thousands separators; lookup_row keeps it in the form it came in.
  */
 #include "core/masterdata/lookup_state.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
@@ -22,12 +24,37 @@
     return !code_start || (typed.size() > 2 && typed.at(2) == QLatin1Char('-'));
 }
 
+namespace {
+
+// Reads one price. Numbers and plain text such as "1250.5" convert directly. QVariant::toDouble
+// refuses text such as "1,250.5", so its separators are taken out first. Anything else gives what
+// the direct conversion gives, which is 0 for empty or unreadable text.
+double price_value(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // One to three digits, then groups of exactly three, then an optional fraction. "1,25" and
+    // "0,125" do not match: their comma may be a decimal point, and 125 would be a wrong price.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString digits = value.toString().trimmed();
+    if (!grouped.match(digits).hasMatch())
+        return plain;
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble();
+}
+
+} // namespace
+
 void copy_lookup_row(LookupState &s, int kind, const QSqlRecord &row, bool whole_prices)
 {
     using namespace lookup_kinds;
     const auto text = [&row](const char *field) { return row.value(QLatin1String(field)).toString(); };
     const auto price = [&](const char *field) {
-        const double v = row.value(QLatin1String(field)).toDouble();
+        const double v = price_value(row.value(QLatin1String(field)));
         // std::nearbyint rounds in the current rounding mode. In the default mode, 1250.5 gives
         // 1250 and 1251.5 gives 1252.
         return whole_prices ? std::nearbyint(v) : v;  // half to even
